Several PlayerIO tests check that a click or a frame does nothing, yet they can pass when the behaviour is wrong. The ore pick never shows that the click reached the ore. The dig-and-pick checks do not look at the selected slot, although a wrong pick of air or grass may only move the selection. The pause and inventory checks never show that targeting works again afterwards. Make these checks able to fail: confirm the target for the ore and bedrock picks, check the selection as well as the contents, and confirm that targeting resumes.

These tests share one weakness: they assert that nothing changed, but the outcome they compare can also stay unchanged when the code under test is wrong. A check of that sort is worth something only if the action reaches its subject and if the faulty result differs from the correct one. I go through the pick and targeting cases with both conditions in mind.

The ore case in PickingTable breaks the first condition. It aims at (5, 5), clicks button 2 and expects hotbarBlocks to equal original. If the ray hits nothing, the pick has no block to read and the comparison still holds. The bedrock case at (6, 5) has the same hole. The selected slot is compared with 2 only after both clicks, so a failure there does not tell which of the two blocks moved it.

For these two picks I want proof of the target before the click. The reticle already gives it, because retDel is active and sits at the centre of the targeted cell. For the ore that centre is (5.5, 16.5, 4.5), and for the bedrock it is (6.5, 16.5, 4.5). Aiming, stepping a frame and checking the marker belong together, so they go into one small fixture helper that both cases use. The extra frame has no button pressed, so it only moves the markers.

The dig-and-pick case breaks the second condition. The hotbar at that point is 5, 13, 14, 15, 1, 17, 24, 1, 2 with slot 5 selected. SetHotbarBlock treats 0 as soil, which is block 1, and a block that the hotbar already holds only moves the selection. Suppose the pick wrongly passes the air on. The selection then jumps from slot 5 to slot 4, the first slot with soil, while the contents stay identical. The present comparison with before passes, although its message says that air is never picked. With the selection compared with 5 as well, the same fault gives 4 and the test fails.

The selection alone still leaves the other half of the claim untested, because with this hotbar a wrong pick of air or grass has no reason to overwrite anything. I therefore repeat the dig and pick at (13, 5) with the hotbar 5, 13, 14, 15, 5, 17, 24, 23, 7, which has neither soil nor grass. A wrongly picked air block would now replace the 17 in slot 5, so the comparison of the contents can fail too. The cell is checked to be 0 afterwards, which shows that the click landed.

DigPlaceAndPickInOneFrameRunInThatOrder has a related gap. Its comment says that the pick reads air, but the assertions cover only the two blocks and the two sounds. If the order were place, pick, dig, the pick would read grass and select slot 8, where the rig's hotbar holds block 2. Cell (9, 16, 9) would still end as 0 and cell (9, 17, 9) as 15, so the test would pass. Expecting slot 3 to remain selected exposes that order, and expecting 15 to remain in that slot covers an overwrite.

In the targeting test, the pause check and the inventory check both begin with the marker already hidden by the look from 8 units up. After the camera moves back, no frame runs without one of the two blockers, so the test never shows that this second aim would find the block. It would also miss targeting that stays dead after a pause. I run a frame after each blocker is cleared and expect the marker to be shown.

The obvious alternative is to show the marker first and then expect pausing to hide it. That asks for more than the present checks establish, since they show only that a hidden marker stays hidden. Whether PlayerIO also hides a visible marker in those states would have to be checked in its Update first. I therefore keep the hidden starting state: after the pause check the camera looks from out of reach again, the marker is asserted to be hidden, and only then does the inventory open. Both causes are tested from the same starting point.

I also considered simply removing soil and grass from the hotbar in the existing dig-and-pick case instead of adding a second one. That would lose the situation in which a wrong pick shows up as a moved selection, and this is the situation that today's check lets through. Keeping both variants pins down both effects that SetHotbarBlock can have.

No present expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from behaviour that the tests already claim: ores, bedrock and air are never picked, the pick runs after the dig, and targeting works when the game is neither paused nor showing the inventory. The marker positions can be compared exactly, because every coordinate is a small whole number plus or minus one half, which a float represents without rounding.

@@ -34,6 +34,14 @@
     return c ? c->mesh : nullptr;
   }
   uint8_t Block(int x, int y, int z) { return rig.world->GetBlock(x, y, z); }
+  // Aims straight down at block (x, 16, z) of the top layer and checks that it is the target. A
+  // click that should change nothing proves something only if it reaches the block.
+  void AimAtGround(int x, int z) {
+    rig.Aim(EyeAbove(x, z), SandboxRig::kDown);
+    rig.engine.Step(SandboxRig::kDt);
+    EXPECT_TRUE(rig.io->retDel->activeSelf()) << "no target at " << x << ", " << z;
+    EXPECT_EQ(rig.io->retDel->transform().position(), (Vector3{x + 0.5f, 16.5f, z - 0.5f}));
+  }
   SandboxRig rig;
 };
 
@@ -59,9 +67,22 @@
   rig.engine.Step(SandboxRig::kDt);
   EXPECT_FALSE(rig.io->retDel->activeSelf()) << "no targeting while paused";
   rig.menu->paused = false;
+  // The same aim finds the block again, so it was the pause that kept the marker hidden.
+  rig.engine.Step(SandboxRig::kDt);
+  EXPECT_TRUE(rig.io->retDel->activeSelf()) << "targeting resumes after the pause";
+
+  // Looking from out of reach hides the marker once more, so the inventory check starts from the
+  // same state as the pause check.
+  rig.Aim(EyeAbove(5, 5, 25.0f), SandboxRig::kDown);
+  rig.engine.Step(SandboxRig::kDt);
+  ASSERT_FALSE(rig.io->retDel->activeSelf());
+  rig.Aim(EyeAbove(5, 5), SandboxRig::kDown);
   rig.io->inventory->SetActive(true);
   rig.engine.Step(SandboxRig::kDt);
   EXPECT_FALSE(rig.io->retDel->activeSelf()) << "no targeting while the inventory is shown";
+  rig.io->inventory->SetActive(false);
+  rig.engine.Step(SandboxRig::kDt);
+  EXPECT_TRUE(rig.io->retDel->activeSelf()) << "targeting resumes once the inventory is hidden";
 }
 
 TEST_F(PlayerIOTest, SideFaceHitPutsTheFrontCellAcrossTheFace) {
@@ -236,10 +257,11 @@
   // would be noticed.
   rig.io->currentSlot = 2;
 
-  rig.Aim(EyeAbove(5, 5), SandboxRig::kDown);
+  AimAtGround(5, 5);
   rig.Click({2});
   EXPECT_EQ(rig.io->hotbarBlocks, original) << "ores are never picked";
-  rig.Aim(EyeAbove(6, 5), SandboxRig::kDown);
+  EXPECT_EQ(rig.io->currentSlot, 2) << "an ore leaves the selection alone";
+  AimAtGround(6, 5);
   rig.Click({2});
   EXPECT_EQ(rig.io->hotbarBlocks, original) << "bedrock is never picked";
   EXPECT_EQ(rig.io->currentSlot, 2);
@@ -264,6 +286,19 @@
   rig.Click({0, 2});
   EXPECT_EQ(Block(12, 16, 5), 0);
   EXPECT_EQ(rig.io->hotbarBlocks, before) << "air is never picked";
+  // The hotbar is now 5, 13, 14, 15, 1, 17, 24, 1, 2. Air taken as soil (1) or a pick that still
+  // read the grass (2) would find its block there and only move the selection.
+  EXPECT_EQ(rig.io->currentSlot, 5) << "air leaves the selection alone";
+
+  // With neither soil nor grass in the hotbar, a wrong pick would overwrite the current slot
+  // instead.
+  rig.io->hotbarBlocks = {5, 13, 14, 15, 5, 17, 24, 23, 7};
+  before = rig.io->hotbarBlocks;
+  rig.Aim(EyeAbove(13, 5), SandboxRig::kDown);
+  rig.Click({0, 2});
+  EXPECT_EQ(Block(13, 16, 5), 0);
+  EXPECT_EQ(rig.io->hotbarBlocks, before) << "air overwrites nothing";
+  EXPECT_EQ(rig.io->currentSlot, 5);
 }
 
 TEST_F(PlayerIOTest, DigPlaceAndPickInOneFrameRunInThatOrder) {
@@ -278,6 +313,10 @@
   EXPECT_EQ(Block(9, 17, 9), 15);
   EXPECT_EQ(rig.SoundsPlayed(test::StemOf(2)), 1);
   EXPECT_EQ(rig.SoundsPlayed(test::StemOf(15)), 1);
+  // The rig's hotbar holds soil in slot 7 and grass in slot 8. A pick that took the air for soil,
+  // or that read the grass before the dig, would have moved the selection to one of them.
+  EXPECT_EQ(rig.io->currentSlot, 3) << "the pick read air";
+  EXPECT_EQ(rig.io->hotbarBlocks[3], 15);
 }
 
 TEST_F(PlayerIOTest, HitObjectWithoutChunkLogsItsNameAndSkipsTheRefresh) {
